Reading a colour or font style from text in the 3D windows accepts one spelling only. Other common spellings are not refused but give a wrong result: "#FF8000" comes out as dark red, "clRed" as a slightly wrong red, and "fsBold" as regular. Please also accept "#RRGGBB", the Windows colour names and "$" numbers for colours, and the "fsBold fsItalic" words for font styles. Windows texts that stand for no plain colour, such as "clWindow", should give black. Underline or strike-out among the words should give regular, as it does for numeric styles. Texts are still written as they are today.

ARGB_Text_To_Color takes its three colour bytes from fixed positions: red from position 3, green from position 5 and blue from position 7. That is right for "#AARRGGBB", where the "#" and the two alpha digits fill positions 0 to 2. The function never checks that the text has this shape. Because missing or wrong digits count as 0, a text in another notation still produces a colour, and the caller gets no sign that it is the wrong one.

The notation people are most likely to type is "#RRGGBB". For "#FF8000" the present lines read "80" as red, "00" as green and an empty pair as blue, so the result is 0x000080, which is the constant clMaroon. The intended orange is 0x0080FF in the 0x00BBGGRR layout. With the new lines the red pair starts at position 1, the three pairs are "FF", "80" and "00", and the result is 0x0080FF.

The second notation is the Windows one, which the platform's colour code already defines for the files: a "cl" name, or "$" with hexadecimal digits. The results here are odder. "clRed" has "ed" at position 3 and nothing after it, so it reads as 0x0000ED, a red that is just wrong enough to go unnoticed. "$00FF0000" is blue in Windows order, but position 3 holds "FF" and the later pairs are "00", so it reads as 0x0000FF, which is red.

Font styles have the same gap. Font_Style_Name_To_Index compares the text with the vgFont names and returns 0 for everything else, and 0 is the index for regular. The shared text helpers write styles as the words "fsBold", "fsItalic" and so on, so "fsBold fsItalic" silently loses both styles today. It should give index 3.

For the Windows colours I call Colour_From_Text instead of writing a second parser. It already compares names without regard to case and reads up to eight digits after "$". Its number is already in the 0x00BBGGRR layout that ARGB_Text_To_Color returns, so no byte has to move. With it, "clRed" gives 0x0000FF and "$00FF0000" gives 0xFF0000.

Colour_From_Text also accepts decimal numbers and a "0x" prefix. I do not want to pass every text to it, because that would give a new meaning to texts with no mark that identifies them as a colour. Is_Windows_Colour_Text therefore admits just those that start with "$" or, in any letter case, with "cl". A "#" text can never match either prefix, so the Windows check can safely come first.

Some Windows numbers are not plain colours. System colours have 0xFF in the top byte, clNone is 0x1FFFFFFF and clDefault is 0x20000000, so all of them are greater than clWhite, which is 0xFFFFFF. This module leaves resolving system colours to its caller, and it has no desktop palette to look them up in. A single comparison with clWhite finds all of them.

For those texts, and for an unknown "cl" name, I return clBlack. The alternative is to fall back to the fixed positions, but then "clWindow" keeps its present result of 0x00D000, a strong green made from the letters "do". Black agrees with the rule that bad input counts as 0, and it does not depend on how a name happens to be spelled.

For "#RRGGBB" the length of 7 is not enough on its own, because a damaged text could have the same length. I also require a leading "#" and hexadecimal digits in the other six places. Hex_Digit_Value cannot answer that second question directly, since it returns 0 both for the digit '0' and for a wrong character. The new Is_Hex_Text upper-cases the text first and treats '0' separately, so "#ff8000" passes and "#FF80G0" does not. The latter is still read from position 3 and still gives 0x000080.

One ambiguity remains: an eight-digit text cut off after six digits looks exactly like "#RRGGBB". Today "#FF1020" reads as red 0x10, green 0x20 and blue 0, and in future it reads as red 0xFF, green 0x10 and blue 0x20. I accept that, because a complete six-digit colour is a far more likely thing to meet than a text cut at exactly that point. Texts of other lengths that start with "#" keep their present reading, including empty pairs that count as 0.

For the style words I replace the final return 0 of Font_Style_Name_To_Index with Text_To_Font_Style followed by Font_Styles_To_Index. No prefix check is needed here. Text_To_Font_Style reads words from the start and stops at the first one it does not know, so "vgFontRegular" and "vgfontbold" yield no bits and still give index 0. The exact vgFont comparisons stay in front and decide first.

Underline needs a decision. "fsBold fsUnderline" gives the bits 5, and Font_Styles_To_Index matches the whole value, so the index is 0. I could mask out underline and strike-out and keep the bold, but then the same style would give one index as a number and another as words. One rule for both is easier to rely on, so the words go through the existing function and its comment says so.

The function signatures do not change, and the writing side keeps its behaviour: Color_To_ARGB_Text still produces the opaque "#AARRGGBB" form whatever notation a colour was read from. The comment at the top of the source has to change, though, because it describes a single route for every colour text, and Windows texts now take another one. The <optional> header is worth including directly, since the new code names std::optional.

Tests should pin down "#FF8000" and "#ff8000" as 0x0080FF, "clRed" as 0x0000FF, "$00FF0000" as 0xFF0000, and "clWindow", "clNone" and an unknown "cl" name as 0. "#800000FF" must still give 0xFF0000 and "#FF102030" must still give 0x302010, which proves that the alpha digits are still skipped. For styles, "fsBold" should give 1, "fsBold fsItalic" 3 and "fsBold fsUnderline" 0, while "vgfontbold" stays at 0.

@@ -1,9 +1,14 @@
 /*
- * Converts numbers, colours and font styles to text and back, keeping no state between calls. A
- * colour text goes from ARGB_Text_To_Color through Hex_Byte_Value to Hex_Digit_Value, and none of
- * these reports bad input: a wrong or absent digit counts as 0. Reading a float is different,
- * since its optional flag tells a failure from a real 0. Formatted numbers pass through
- * Locale_Point_3D last, which puts in the locale's separator.
+ * Converts numbers, colours and font styles to text and back, keeping no state between calls.
+ *
+ * ARGB_Text_To_Color reads "#AARRGGBB", "#RRGGBB" and the Windows notation of the files, a "cl"
+ * name or "$" with hexadecimal digits. A "#" text goes on through Hex_Byte_Value to
+ * Hex_Digit_Value, a Windows text to Colour_From_Text. Bad input is not reported: a wrong or
+ * absent digit counts as 0, and a Windows text that is no plain colour gives black. Font styles
+ * are read from the vgFont names and from the "fsBold fsItalic" words.
+ *
+ * Reading a float is different, since its optional flag tells a failure from a real 0. Formatted
+ * numbers pass through Locale_Point_3D last, which puts in the locale's separator.
  */
 #include "ui3d/text_helpers_3d.h"
 #include "config/text_utilities.h"
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 int Hex_Digit_Value(QChar c)
 {
@@ -39,6 +45,15 @@
     // A single character is the high digit: "7" gives 112.
     const int low = upper.size() > 1 ? Hex_Digit_Value(upper[1]) : 0;
     return 16 * high + low;
+}
+
+// True when the text holds no character other than hexadecimal digits, in either letter case.
+// Hex_Digit_Value alone cannot tell, because it gives 0 for '0' and for a wrong character alike.
+static bool Is_Hex_Text(const QString& text)
+{
+    const QString upper = Upper_Case_ASCII(text);
+    return std::all_of(
+        upper.cbegin(), upper.cend(), [](QChar c) { return c == u'0' || Hex_Digit_Value(c) != 0; });
 }
 
 QString Bool_To_Text_3D(bool flag)
@@ -78,7 +93,8 @@
 
 int Font_Styles_To_Index(int styles)
 {
-    // The whole value is matched, not its bits: 5, bold with underline, gives index 0.
+    // The whole value is matched, not its bits: 5, bold with underline, gives index 0. The words
+    // read by Font_Style_Name_To_Index come through here too, so "fsBold fsUnderline" also gives 0.
     switch (styles) {
     case 1:
         return 1;
@@ -118,11 +134,40 @@
         return 2;
     if (name == QLatin1String("vgFontBoldItalic"))
         return 3;
-    return 0;
+    // What is left may be the words "fsBold fsItalic". Text_To_Font_Style stops at the first word
+    // it does not know, so "vgFontRegular" and unknown names give no bits and index 0.
+    return Font_Styles_To_Index(Text_To_Font_Style(name));
+}
+
+// "#RRGGBB", a colour without alpha digits. The digits are checked as well as the length, so that
+// a damaged text of seven characters is not taken for this form.
+static bool Is_RGB_Text(const QString& text)
+{
+    return text.size() == 7 && text.startsWith(QLatin1Char('#')) && Is_Hex_Text(text.mid(1));
+}
+
+// A colour in the Windows notation: "clRed" or "$000000FF". Colour_From_Text reads decimal numbers
+// and "0x" too, but those are left out here, because nothing marks them as a colour.
+static bool Is_Windows_Colour_Text(const QString& text)
+{
+    return text.startsWith(QLatin1Char('$'))
+        || text.startsWith(QLatin1String("cl"), Qt::CaseInsensitive);
+}
+
+// The plain colour of a text in the Windows notation, or black when it stands for none.
+static uint32_t Plain_Windows_Colour(const QString& text)
+{
+    const std::optional<Colour_Value> colour = Colour_From_Text(text);
+    // System colours, clNone and clDefault use the top byte, so they all lie above clWhite. There
+    // is no desktop palette here to resolve them with.
+    if (!colour || colour->Number > clWhite)
+        return clBlack;
+    return colour->Number;
 }
 
 QString Color_To_ARGB_Text(uint32_t colour)
 {
+    // This is the one form written, whichever notation the colour was read from.
     // Red moves from the lowest byte to the third: 0x000080FF becomes 0xFFFF8000.
     return ARGB_To_Text(0xFF000000u | uint32_t(Colour_Red(colour)) << 16 | uint32_t(Colour_Green(colour)) << 8
         | uint32_t(Colour_Blue(colour)));
@@ -130,10 +175,16 @@
 
 uint32_t ARGB_Text_To_Color(const QString& text)
 {
-    // "#" and the alpha digits fill positions 0 to 2. A text that ends early yields empty pairs,
-    // which read as 0.
-    return Colour_Of_RGB(
-        Hex_Byte_Value(text.mid(3, 2)), Hex_Byte_Value(text.mid(5, 2)), Hex_Byte_Value(text.mid(7, 2)));
+    // The Windows number is 0x00BBGGRR already, so its bytes stay where they are.
+    if (Is_Windows_Colour_Text(text))
+        return Plain_Windows_Colour(text);
+    // In "#RRGGBB" red follows the "#". In any other text "#" and the alpha digits fill positions 0
+    // to 2. A text that ends early yields empty pairs, which read as 0.
+    const int red = Is_RGB_Text(text) ? 1 : 3;
+    const int green = red + 2;
+    const int blue = green + 2;
+    return Colour_Of_RGB(Hex_Byte_Value(text.mid(red, 2)), Hex_Byte_Value(text.mid(green, 2)),
+        Hex_Byte_Value(text.mid(blue, 2)));
 }
 
 QString Pad_Text_3D(const QString& text, int width, int mode)
